The save and load benchmarks leave out what the player meets first: the slot list. Reading the title, comment and time of each slot, and loading its thumbnail, has no number today, and neither does a list whose slots do not exist yet. I want these costs reported in the same frame terms as the existing ones. Texts and thumbnails should be measured apart, for one slot and for a longer list. A number must also not stand for work that failed: today the save benchmark reports a time even when the slot was not written.

The opening comment promises a save and a load "as the player makes them", and it names `saveSlot`, `loadSlot` and `restoreGame`. A player reaches either one through a list of slots, and the engine has separate entries for that: `readSlotInfo` fills the title, comment and time, and `loadThumbnail` returns the small picture. Neither is part of the work that comment describes. If the list became slow, these benchmarks would probably not show it.

The costs of the two calls are likely to differ. The texts are three short strings, while a thumbnail is a 300 x 225 picture, which is about 200 KB at 24 bits per pixel. One combined number would hide which of the two a slow list is waiting for, so I measure them in separate benchmarks. Each runs with one slot and with ten, so a fixed cost can be told from a cost per slot. I do not know how many slots the real screen shows at once, so ten is simply a round length for a long list and not a claim about the screen.

The empty list deserves its own benchmark. The platform layer looks up a path component that does not exist under its exact name again, ignoring case, which probably means walking the folder. A missing slot can therefore cost more than its lack of content suggests, and a new player sees nothing but missing slots. `readSlotInfo` is declared to give 0 when there is no readable slot, so that result is the correct outcome here. I do not ask for thumbnails in this case, because a list has no reason to load a picture for a slot without texts.

The list needs files to read. I could save them at the start of each list benchmark, but by then the load benchmark may have restored the game, and the slots would depend on which benchmarks ran before. Saving them at the end of the `SavedGame` constructor, straight after `settle()`, avoids that: the picture has just reached the front buffer, so every thumbnail comes from the same known state. The price is ten extra saves at startup, even when a filter selects only one benchmark. They happen once and outside any timed loop, so I accept it.

The numbers have to stay apart from the paths already in use. The save benchmark writes `./dat/save00.sav`, so I give the filled slots the numbers 10 to 19 and keep 20 to 29 for slots that are never written. With two-digit numbers `slotPath` needs no padding: `slotPath(10)` gives `./dat/save10.sav` and `slotPath(20)` gives `./dat/save20.sav`. The constructor checks that each save returns 1 and aborts otherwise, because the lists mean nothing without their files.

The save benchmark has a related weakness. It passes the result of `saveSlot` to `benchmark::DoNotOptimize` and looks at it no further. `saveSlot` is declared to return 1 only when the file was replaced whole. Suppose the disk is full and the call returns 0: the present line still produces an ordinary looking time, and probably a flattering one, since a failed write can stop early. With the new lines `written` becomes false and the benchmark ends with the error "the slot was not written". When every call returns 1, `written` stays true and the time is reported as before.

The order inside that expression matters. `written = g.engine.saveSlot("./dat/save00.sav") == 1 && written` calls `saveSlot` first, so every iteration performs the save even after an earlier one failed. With the operands the other way round, the first failure would turn all later iterations into empty ones. `listSlots` keeps the same order for the same reason. `DoNotOptimize` is no longer needed, because the result now decides whether an error is raised.

The three list benchmarks share `listSlots`, which takes the first slot number and a callable that tells whether one slot read as expected. With an argument of 10 and `kFilledSlots` as the first number, one iteration visits `save10.sav` to `save19.sav`; with an argument of 1 it visits only `save10.sav`. Building the path string falls inside the timed body, but that is tiny next to opening a file. The body still goes through `framed`, as the save benchmark does, so the result is reported in the same terms.

For thumbnails I accept a slot only when the returned pointer is set and the bitmap is not empty. `Bitmap::load` leaves an empty bitmap when it refuses a picture, so the pointer alone might not prove that pixels arrived. I do not check the size, since this is a benchmark and the dimensions belong in a unit test. The reads will mostly come from the operating system's file cache, because the same files are read again and again, so the numbers describe a warm list and not the first one after a reboot.

No further test is needed, but a run should confirm a few things. All six list variants should report a time and no error, and the save and load benchmarks should keep their names so that older results remain comparable. The folder they work in now holds ten more files, which should hardly matter when a name exists exactly, though that is worth a glance. The comment on `SavedGame` and the opening comment both describe the contents, so both have to mention the slots and the list.

@@ -1,13 +1,16 @@
 // A save and a load as the player makes them: saveSlot with its thumbnail (shrinking the
 // front buffer, writing the slot beside the old one, flushing and renaming it), and loadSlot
-// plus restoreGame of a game showing a background and 8 pictures. Each reports its mean wall
-// time (the file system counts) as a fraction of one 16 ms frame.
+// plus restoreGame of a game showing a background and 8 pictures. Before either the player
+// meets the slot list: the texts and the thumbnails of its slots, or slots that do not exist
+// yet. Each reports its mean wall time (the file system counts) as a fraction of one 16 ms
+// frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "graphics/bitmap.h"
@@ -22,7 +25,17 @@
 
 using bench::patterned;
 
-// A game folder of its own with a background, 8 pictures on it and a short script.
+// The slots of the list benchmarks, apart from those the save and the load write: a run of
+// filled slots and a run that is never written.
+constexpr int kListLength = 10;
+constexpr int kFilledSlots = 10;
+constexpr int kMissingSlots = kFilledSlots + kListLength;
+
+// The file of a slot with a two-digit number.
+std::string slotPath(int number) { return "./dat/save" + std::to_string(number) + ".sav"; }
+
+// A game folder of its own with a background, 8 pictures on it, a short script and the
+// filled slots of the list.
 struct SavedGame {
     SavedGame() {
         std::string dir = (std::filesystem::temp_directory_path() / "zre-bench-slots-XXXXXX").string();
@@ -41,6 +54,9 @@
                               std::to_string(i * 70) + ", " + std::to_string(i * 30) +
                               ", 0, 0, 0, LAYER_NORMAL, SHOW_NORMAL, 0)");
         settle();
+        // Saved here, so the list reads the same slots whichever benchmarks ran before it.
+        for (int i = 0; i < kListLength; ++i)
+            if (engine.saveSlot(slotPath(kFilledSlots + i)) != 1) std::abort();
     }
     // Lets the transitions end and the picture reach the front buffer.
     void settle() {
@@ -70,7 +86,9 @@
 
 void BM_SaveSlotWithThumbnail(benchmark::State& state) {
     SavedGame& g = game();
-    framed(state, [&] { benchmark::DoNotOptimize(g.engine.saveSlot("./dat/save00.sav")); });
+    bool written = true;
+    framed(state, [&] { written = g.engine.saveSlot("./dat/save00.sav") == 1 && written; });
+    if (!written) state.SkipWithError("the slot was not written");
 }
 BENCHMARK(BM_SaveSlotWithThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +104,46 @@
 }
 BENCHMARK(BM_LoadAndRestoreEightPictures)->Unit(benchmark::kMillisecond);
 
+// Goes through as many slots as the benchmark's argument says, from number first on;
+// readSlot tells whether a slot read as expected.
+template <class ReadSlot>
+void listSlots(benchmark::State& state, int first, ReadSlot&& readSlot) {
+    const int slots = int(state.range(0));
+    bool asExpected = true;
+    framed(state, [&] {
+        for (int i = 0; i < slots; ++i) asExpected = readSlot(slotPath(first + i)) && asExpected;
+    });
+    if (!asExpected) state.SkipWithError("a listed slot did not read as expected");
+}
+
+void BM_SlotListTexts(benchmark::State& state) {
+    const Engine& engine = game().engine;
+    listSlots(state, kFilledSlots, [&](const std::string& path) {
+        std::string title, comment, time;
+        return engine.readSlotInfo(path, title, comment, time) != 0;
+    });
+}
+BENCHMARK(BM_SlotListTexts)->Arg(1)->Arg(kListLength)->Unit(benchmark::kMillisecond);
+
+void BM_SlotListThumbnails(benchmark::State& state) {
+    const Engine& engine = game().engine;
+    listSlots(state, kFilledSlots, [&](const std::string& path) {
+        const std::unique_ptr<Bitmap> thumbnail = engine.loadThumbnail(path);
+        return thumbnail && !thumbnail->empty();
+    });
+}
+BENCHMARK(BM_SlotListThumbnails)->Arg(1)->Arg(kListLength)->Unit(benchmark::kMillisecond);
+
+// The list of a new player: every slot is looked for and none is there.
+void BM_SlotListMissing(benchmark::State& state) {
+    const Engine& engine = game().engine;
+    listSlots(state, kMissingSlots, [&](const std::string& path) {
+        std::string title, comment, time;
+        return engine.readSlotInfo(path, title, comment, time) == 0;
+    });
+}
+BENCHMARK(BM_SlotListMissing)->Arg(1)->Arg(kListLength)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
